The mail client only saves some attachments that belong to kinds it already opens. A `.tgz` archive opens but a `.tbz2` or `.txz` one does not, and an `.ogg` file opens but FLAC and Opus recordings do not. Please let people open the common sibling formats and alternative spellings among documents, e-books, images, camera photos, audio, video and archives. Programs and scripts must not become openable through this.

The set behind `openableExtensions()` is a flat list of extensions, and a file is only a candidate for opening if its extension is literally in that list. Nothing relates one spelling to another, so a format known by two names needs two entries. The list does this for `jpg` and `jpeg`, for `tif` and `tiff`, and for `gz` and `tgz`. It does not do it for `bz2` and `xz`, whose short tar forms `tbz2` and `txz` are missing. The same unevenness shows by kind: `heic` is present without `avif`, `webm` without `mkv`, and `epub` without `mobi`.

The effect reaches users directly. The reader's message model calls `mayOpenWithSystem(safeName, QString(), false)` to fill its `openable` value, so with an empty media type and no executable bit the extension settles the matter. For `backup.tar.bz2` the extension is `bz2`, which is in the set, and the result is true. For `backup.tbz2`, which names the same kind of archive, the present set gives false; with `tbz2` listed it gives true. Likewise `photo.jfif` goes from false to true, while `photo.jpeg` is true both before and after.

I want to extend the set rather than add an alias table that maps `tbz2` to `bz2` or `jfif` to `jpeg`. An alias table would help only with spellings and not with separate formats such as `flac` or `avif`, and it would make the policy harder to review. Admitting a file because its media type looks like audio or an image is also wrong here, because the header describes an allow-list of extensions and says the media type is there to refuse programs. A literal list keeps the whole decision readable in one place.

The choice of entries matters more than their number. I stay within the kinds the header already promises, namely documents, images, text, audio, video and archives, so its description remains accurate. OpenDocument templates and drawings, e-books and comics, and raw camera photos get their own comments, and audio is separated from video, because the longer list needs those landmarks. I leave out installers, disk images, scripts and web markup. The new entries have to be lower case and without a dot, like their neighbours, since the lookup probably normalises the file name to that form. The change only inserts entries and regroups existing ones, so an extension accepted today is still accepted.

Tests should pin one or two names from each group, such as `template.ott`, `book.mobi`, `photo.avif`, `shot.dng`, `song.flac`, `clip.mkv` and `backup.txz`, all with an empty media type and no executable bit. A few cases should hold the other side: `setup.exe` must still give false, and `song.flac` with the executable bit set must be refused, as the header requires. It still has to be checked that no existing test case uses one of the newly accepted extensions as its example of an unknown one.

@@ -21,19 +21,31 @@
       QStringLiteral("rtf"), QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("ods"),
       QStringLiteral("ppt"), QStringLiteral("pptx"), QStringLiteral("odp"), QStringLiteral("pages"),
       QStringLiteral("numbers"), QStringLiteral("key"), QStringLiteral("epub"), QStringLiteral("djvu"),
+      // OpenDocument templates and drawings
+      QStringLiteral("ott"), QStringLiteral("ots"), QStringLiteral("otp"), QStringLiteral("odg"),
+      // more e-books, and comics
+      QStringLiteral("mobi"), QStringLiteral("fb2"), QStringLiteral("cbz"), QStringLiteral("cbr"),
       // text
       QStringLiteral("txt"), QStringLiteral("csv"), QStringLiteral("tsv"), QStringLiteral("md"), QStringLiteral("log"),
       QStringLiteral("ics"), QStringLiteral("vcf"), QStringLiteral("eml"),
       // images
-      QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("gif"),
-      QStringLiteral("webp"), QStringLiteral("bmp"), QStringLiteral("tif"), QStringLiteral("tiff"),
-      QStringLiteral("heic"), QStringLiteral("heif"),
-      // audio and video
-      QStringLiteral("mp3"), QStringLiteral("m4a"), QStringLiteral("ogg"), QStringLiteral("wav"), QStringLiteral("mp4"),
-      QStringLiteral("mov"), QStringLiteral("webm"),
+      QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jfif"), QStringLiteral("png"),
+      QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("bmp"), QStringLiteral("tif"),
+      QStringLiteral("tiff"), QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("avif"),
+      QStringLiteral("jxl"),
+      // raw camera photos
+      QStringLiteral("dng"), QStringLiteral("cr2"), QStringLiteral("cr3"), QStringLiteral("nef"), QStringLiteral("arw"),
+      // audio
+      QStringLiteral("mp3"), QStringLiteral("m4a"), QStringLiteral("aac"), QStringLiteral("ogg"), QStringLiteral("oga"),
+      QStringLiteral("opus"), QStringLiteral("flac"), QStringLiteral("wav"),
+      // video
+      QStringLiteral("mp4"), QStringLiteral("m4v"), QStringLiteral("mov"), QStringLiteral("webm"),
+      QStringLiteral("mkv"), QStringLiteral("ogv"), QStringLiteral("avi"), QStringLiteral("mpg"),
+      QStringLiteral("mpeg"), QStringLiteral("3gp"),
       // archives (the archive manager shows them; nothing inside runs)
       QStringLiteral("zip"), QStringLiteral("rar"), QStringLiteral("7z"), QStringLiteral("tar"), QStringLiteral("gz"),
-      QStringLiteral("tgz"), QStringLiteral("bz2"), QStringLiteral("xz")};
+      QStringLiteral("tgz"), QStringLiteral("bz2"), QStringLiteral("tbz2"), QStringLiteral("xz"), QStringLiteral("txz"),
+      QStringLiteral("zst"), QStringLiteral("tzst")};
   return extensions;
 }
 
